The connection tests show that a refusing or silent database server is reported, but they stop there. Nothing pins how a database check ends when it is cancelled, when the database is shut down, or when the version query is never answered. Nothing pins how the program recovers either: through a definition naming another server, a corrected server.config, a reconnect after a close, or an unreadable file after a good one. Please cover these cases, and the index advice not being repeated on a second connect to SQL Server. The SQL Server tests should also stop repeating their server.config setup by hand.

The SQL Server tests in this file are good at the moment of failure. The refusal test checks that exactly one TstConErr report comes out, and the silent-server test checks that the login time-out bounds the wait. What follows a failure is hardly pinned: how a wait that nobody needs any more ends, and how the program gets back to a working database. An operator meets exactly those situations after mistyping a server.config or stopping the program during an outage.

The setup is the first obstacle. The refusal test, the check test and the driver test each build a server.config by hand with TTempAppData, QFile and SqlServerConfig, and two of them also create the folder with QDir. The refusal and check tests then build a TReportRecorder, a TStatusSink and a TAcsDatabase as well. Copying that into several more tests would bury what each of them is about. The result of config.write is also ignored in all three places, so a short write would surface later as a confusing connection failure.

TDemoInstallation already solves the file part. Its WriteServerConfig replaces server.config and throws std::runtime_error when it cannot, and ServerConfigPath says where the file is. I therefore put a small struct, TDatabaseOnServer, on top of it, holding the installation, the recorder, the sink and the database. The ASSERT_TRUE checks on mkpath and open give way to that exception, which still fails the test.

The member order in that struct matters. The database comes last, so it is destroyed first, while the recorder and the sink it reports to are still alive. The fake server stays outside the struct and is declared before it in each test, so it outlives the database. The driver test keeps building its own driver and takes only the installation, because a separate TAcsDatabase would have no part in it.

I considered turning the whole SqlServerConnection suite into a fixture, as BdConnectTest is. The tests need different server modes, credentials and limits, and the check test builds a fresh server for each pass of its loop. A struct with constructor arguments fits that better than a fixture whose members would have to be configured after construction. Two tests work on a bare TConnectionManager, and for those a function that returns the definition for a given server is enough.

For cancellation, CheckDatabase takes a callback that ends its wait. The test uses a Silent server and a callback that becomes true once the server has accepted a connection. DefineConnection promises no database work, so I first check that no connection was accepted. The check must then return false within 5 seconds. With the default limits the login alone may take 10 seconds, so a callback that was ignored would break the bound.

For shutdown, the check runs on a second thread while the test thread calls Shutdown. An ASSERT that fails between creating the std::thread and joining it would destroy a joinable thread and terminate the program. I therefore keep the result of WaitUntil in a variable and test it after the join. Afterwards TryEmpPhones must give std::nullopt and another CheckDatabase must give false, both promptly, because the contract says that later calls fail at once.

A server that logs the client in and then goes quiet on the version query is a different failure from a silent login. GoSilentAt with the fragment "FROM variables" produces it. With Login at 3 s and Command at 1 s, I expect BdConnect to return false with a single TobjBase, TstConErr report. The 8-second bound is deliberately loose, since the exact margin the manager adds for the driver's own time-out is not something a test should fix.

After an outage, a new definition should count as a new start. I make the outage with a refusing server, because a refusal comes back quickly and a silent login would cost its whole time-out. FirstPause is set to 60 seconds, so no probe can get through by itself and disguise a definition that failed to clear the outage. The refused login may be attempted more than once, so I remember the number of logins after the first lookup and require that the next lookup leaves it unchanged.

As a concrete example, the first GetEmpPhones call gives an empty list and InOutage is true. Once the manager is defined with the answering server, InOutage is false and the same call gives one line, TgBot333=77055550001. The recorder still holds only the one TstConErr report: TDbOutage::Reset forgets an outage without a report because the definition changed. I rely on Define calling Reset, which is probably so given that comment.

The SQLite fixture gets the matching configuration cases. An absent path and a file that breaks off after an opening tag must each give false with one TobjBase, TStNone report, and BdConnect must still report the version from the configuration read earlier. Without any configuration, BdConnect is false, no definition exists and Opens is 0. I do not assert whether that last case is reported, because the contract leaves it open.

Two more cases complete the recovery side there. After server.config names missing.sqlite, writing the real database path must connect on the next run and report only the version, without waiting for the outage's pause. After Close, the definition is gone and CheckDatabase is false until the next connect. Both rest on BdConnect defining the connection anew every time.

The check test gains a second BdConnect at the end of each pass. With Indexes "0" the first connect gives two reports today, the version and the advice; with "1" it gives only the version. Under the new lines a second connect must give only the version in both passes. The request count for sys.index_columns is still checked before that second connect, so its expected value of 1 keeps its meaning.

The version report is written out in full in three tests and is needed in several more, so it moves into one function that they all share. The direct use of QDir and TTempAppData disappears with the hand-written setup, and I include QFile instead because QFile::exists is still used. The existing expectations on logins, reports and timings keep their values. Only test code changes, so the program behaves as before.

@@ -10,11 +10,10 @@
 #include "tests/fakes/DemoInstallation.h"
 #include "tests/fakes/FakeTdsServer.h"
 #include "tests/fakes/ReportRecorder.h"
-#include "tests/fakes/TempAppData.h"
 #include "tests/fakes/TestDriver.h"
 #include "tests/fakes/WaitUntil.h"
 
-#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 
 #include <gtest/gtest.h>
@@ -37,6 +36,54 @@
             password.toHtmlEscaped() + QStringLiteral("</SqlServerPassword>\n</config>\n"))
         .toUtf8();
 }
+
+// The stand-in server as server.config and the connect string name it.
+QString InstanceOf(const TFakeTdsServer& server)
+{
+    return QStringLiteral("127.0.0.1,%1").arg(server.Port());
+}
+
+TConnectionDef DefinitionFor(const TFakeTdsServer& server)
+{
+    return TConnectionDef::SqlServer(InstanceOf(server), QStringLiteral("kv_reader"),
+                                     QStringLiteral("secret"));
+}
+
+// Has `server` answer the check at connect: the version, and how many indexes serve the phone
+// lookup.
+void AnswerCheck(TFakeTdsServer& server, const QString& indexes)
+{
+    server.Answer(QStringLiteral("FROM variables"),
+                  {{QStringLiteral("name"), QStringLiteral("value")},
+                   {{QStringLiteral("version"), QStringLiteral("3.5.2.1")}, {QStringLiteral("x"), {}}}});
+    server.Answer(QStringLiteral("from sys.index_columns"), {{QStringLiteral("n")}, {{indexes}}});
+}
+
+// All that a check says when the version is found and no index is missing.
+std::vector<TReport> VersionReport()
+{
+    return {{TobjBase, TstConNorm, QStringLiteral("Версия базы: 3.5.2.1")}};
+}
+
+// The access-control database alone, on an installation whose server.config names `server`, which
+// must outlive it.
+struct TDatabaseOnServer {
+    explicit TDatabaseOnServer(const TFakeTdsServer& server, const TDbLimits& limits = {},
+                               const QString& login = QStringLiteral("kv"),
+                               const QString& password = QStringLiteral("pw"))
+        : Database(Status, QString(), limits)
+    {
+        Status.SetLogState(Recorder.Sink());
+        Demo.WriteServerConfig(SqlServerConfig(InstanceOf(server), login, password));
+    }
+
+    bool ReadConfig() { return Database.ServerCfgRead(Demo.ServerConfigPath()); }
+
+    TDemoInstallation Demo;
+    TReportRecorder Recorder; // outlives the database, which may still report while it stops
+    TStatusSink Status;
+    TAcsDatabase Database;
+};
 
 TEST(OdbcConnectString, ValuesThatTheParserWouldMisreadAreBraced)
 {
@@ -85,22 +132,12 @@
 TEST(SqlServerConnection, LoginReachesTheServerAndItsRefusalIsReported)
 {
     TFakeTdsServer server;
-    TTempAppData appData;
-    ASSERT_TRUE(QDir().mkpath(appData.Path() + QStringLiteral("/Orlimont/Kestrava")));
-    QFile config(appData.Path() + QStringLiteral("/Orlimont/Kestrava/server.config"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // Braced for its ";"; the login's "}" and "=" travel unbraced.
     const QString login = QStringLiteral("kv}reader=1");
     const QString password = QStringLiteral("p;a=s s ü");
-    config.write(SqlServerConfig(QStringLiteral("127.0.0.1,%1").arg(server.Port()), login, password));
-    config.close();
-
-    TReportRecorder recorder;
-    TStatusSink status;
-    status.SetLogState(recorder.Sink());
-    TAcsDatabase database(status, QString());
-    ASSERT_TRUE(database.ServerCfgRead(config.fileName()));
-    EXPECT_FALSE(database.BdConnect());
+    TDatabaseOnServer kv(server, {}, login, password);
+    ASSERT_TRUE(kv.ReadConfig());
+    EXPECT_FALSE(kv.Database.BdConnect());
 
     const std::vector<TFakeTdsServer::TLogin> logins = server.Logins();
     ASSERT_FALSE(logins.empty());
@@ -108,7 +145,7 @@
     EXPECT_EQ(logins.front().Password, password);
     EXPECT_EQ(logins.front().Database, QStringLiteral("KestravaDb"));
 
-    const std::vector<TReport> reports = recorder.Reports();
+    const std::vector<TReport> reports = kv.Recorder.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Obj, TobjBase);
     EXPECT_EQ(reports[0].Status, TstConErr);
@@ -129,8 +166,7 @@
     limits.Login = 1s;
     limits.Command = 1s;
     TConnectionManager manager(recorder.Sink(), limits);
-    manager.Define(TConnectionDef::SqlServer(QStringLiteral("127.0.0.1,%1").arg(server.Port()),
-                                             QStringLiteral("kv_reader"), QStringLiteral("secret")));
+    manager.Define(DefinitionFor(server));
     const TDirectory directory(manager, recorder.Sink());
 
     auto start = std::chrono::steady_clock::now();
@@ -165,8 +201,7 @@
     limits.Login = 3s; // the manager's limit stays well above FreeTDS's own, even on a slow machine
     limits.Command = 1s;
     TConnectionManager manager(recorder.Sink(), limits);
-    manager.Define(TConnectionDef::SqlServer(QStringLiteral("127.0.0.1,%1").arg(server.Port()),
-                                             QStringLiteral("kv_reader"), QStringLiteral("secret")));
+    manager.Define(DefinitionFor(server));
     const TDirectory directory(manager, recorder.Sink());
     const QString employee = QStringLiteral("E0000003-0000-4000-8000-000000000003");
     const QStringList phones{QStringLiteral("TgBot333=77055550001"), QStringLiteral("=77272223344")};
@@ -192,36 +227,118 @@
     EXPECT_EQ(reports[0].Status, TstConErr);
 }
 
+// An outage belongs to the definition it began under: another definition is tried at once, however
+// long the pause still is, and nothing is reported about the old one's end.
+TEST(SqlServerConnection, AnotherDefinitionEndsTheOutageOfTheOldOne)
+{
+    TFakeTdsServer refusing;
+    TFakeTdsServer answering(TFakeTdsServer::TMode::Accept);
+    answering.Answer(QStringLiteral("from PhoneNumbers P"),
+                     {{QStringLiteral("Description"), QStringLiteral("Phone")},
+                      {{QStringLiteral("TgBot333"), QStringLiteral("77055550001")}}});
+    TReportRecorder recorder;
+    TDbLimits limits;
+    limits.Backoff.FirstPause = 60s; // no probe gets through by itself while the test runs
+    TConnectionManager manager(recorder.Sink(), limits);
+    manager.Define(DefinitionFor(refusing));
+    const TDirectory directory(manager, recorder.Sink());
+    const QString employee = QStringLiteral("E0000003-0000-4000-8000-000000000003");
+    const QStringList phones{QStringLiteral("TgBot333=77055550001")};
+
+    EXPECT_TRUE(directory.GetEmpPhones(employee).isEmpty());
+    EXPECT_TRUE(manager.InOutage());
+    const std::size_t tried = refusing.Logins().size();
+    EXPECT_EQ(directory.TryEmpPhones(employee, 500ms), std::nullopt);
+    EXPECT_EQ(refusing.Logins().size(), tried); // turned away, not tried again
+
+    manager.Define(DefinitionFor(answering));
+    EXPECT_FALSE(manager.InOutage());
+    EXPECT_EQ(directory.GetEmpPhones(employee), phones);
+    const std::vector<TReport> reports = recorder.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Obj, TobjBase);
+    EXPECT_EQ(reports[0].Status, TstConErr);
+}
+
+// The login goes well and the version query is what gets no answer: the check fails within its
+// time limit and says so once.
+TEST(SqlServerConnection, AVersionQueryNeverAnsweredFailsTheCheckWithOneReport)
+{
+    TFakeTdsServer server(TFakeTdsServer::TMode::Accept);
+    server.GoSilentAt(QStringLiteral("FROM variables"));
+    TDbLimits limits;
+    limits.Login = 3s;
+    limits.Command = 1s;
+    TDatabaseOnServer kv(server, limits);
+    ASSERT_TRUE(kv.ReadConfig());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kv.Database.BdConnect());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_FALSE(server.Logins().empty());
+    const std::vector<TReport> reports = kv.Recorder.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Obj, TobjBase);
+    EXPECT_EQ(reports[0].Status, TstConErr);
+}
+
+// The definition alone touches no server; the check's wait ends when its caller says so, long
+// before the 10 s a login may take.
+TEST(SqlServerConnection, ACancelledCheckStopsWaitingForTheServer)
+{
+    TFakeTdsServer server(TFakeTdsServer::TMode::Silent);
+    TDatabaseOnServer kv(server);
+    ASSERT_TRUE(kv.ReadConfig());
+    ASSERT_TRUE(kv.Database.DefineConnection());
+    EXPECT_EQ(server.Accepted(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kv.Database.CheckDatabase([&server] { return server.Accepted() >= 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(SqlServerConnection, ShutdownEndsTheCheckUnderWayAndFailsTheCallsAfterIt)
+{
+    TFakeTdsServer server(TFakeTdsServer::TMode::Silent);
+    TDatabaseOnServer kv(server);
+    ASSERT_TRUE(kv.ReadConfig());
+    ASSERT_TRUE(kv.Database.DefineConnection());
+
+    bool checked = true;
+    std::thread check([&kv, &checked] { checked = kv.Database.CheckDatabase(); });
+    // No assertion may leave the test before the thread is joined.
+    const bool underWay = WaitUntil([&server] { return server.Accepted() >= 1; });
+    auto start = std::chrono::steady_clock::now();
+    kv.Database.Shutdown();
+    check.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(checked);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kv.Database.Directory().TryEmpPhones(QStringLiteral("E0000001-0000-4000-8000-000000000001"),
+                                                   500ms),
+              std::nullopt);
+    EXPECT_FALSE(kv.Database.CheckDatabase());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 // The check at connect asks the catalogue after the version, on the same connection: FreeTDS
 // takes the second statement only once the first one's rows are finished.
 TEST(SqlServerConnection, TheCheckReportsTheVersionAndAdvisesAMissingPhoneIndex)
 {
-    const std::vector<TReport> version{{TobjBase, TstConNorm, QStringLiteral("Версия базы: 3.5.2.1")}};
+    const std::vector<TReport> version = VersionReport();
     const struct {
         QString Indexes;
         bool Advised;
     } cases[] = {{QStringLiteral("0"), true}, {QStringLiteral("1"), false}};
     for (const auto& c : cases) {
         TFakeTdsServer server(TFakeTdsServer::TMode::Accept);
-        server.Answer(QStringLiteral("FROM variables"),
-                      {{QStringLiteral("name"), QStringLiteral("value")},
-                       {{QStringLiteral("version"), QStringLiteral("3.5.2.1")}, {QStringLiteral("x"), {}}}});
-        server.Answer(QStringLiteral("from sys.index_columns"), {{QStringLiteral("n")}, {{c.Indexes}}});
-        TTempAppData appData;
-        const QString configPath = appData.Path() + QStringLiteral("/server.config");
-        QFile config(configPath);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(SqlServerConfig(QStringLiteral("127.0.0.1,%1").arg(server.Port()), QStringLiteral("kv"),
-                                     QStringLiteral("pw")));
-        config.close();
-
-        TReportRecorder recorder;
-        TStatusSink status;
-        status.SetLogState(recorder.Sink());
-        TAcsDatabase database(status, QString());
-        ASSERT_TRUE(database.ServerCfgRead(configPath));
-        EXPECT_TRUE(database.BdConnect());
-        const std::vector<TReport> reports = recorder.Reports();
+        AnswerCheck(server, c.Indexes);
+        TDatabaseOnServer kv(server);
+        ASSERT_TRUE(kv.ReadConfig());
+        EXPECT_TRUE(kv.Database.BdConnect());
+        const std::vector<TReport> reports = kv.Recorder.Reports();
         ASSERT_EQ(reports.size(), c.Advised ? 2u : 1u) << c.Indexes.toStdString();
         EXPECT_EQ(reports[0], version[0]);
         if (c.Advised) {
@@ -231,6 +348,11 @@
                 << reports[1].Mess.toStdString();
         }
         EXPECT_EQ(server.Requests().filter(QStringLiteral("from sys.index_columns")).size(), 1);
+
+        // The same database again: the version once more, the advice not.
+        kv.Recorder.Clear();
+        EXPECT_TRUE(kv.Database.BdConnect());
+        EXPECT_EQ(kv.Recorder.Reports(), version) << c.Indexes.toStdString();
     }
 }
 
@@ -238,13 +360,9 @@
 TEST(SqlServerConnection, TheStartAndTheStopDoNotWaitForAServerThatNeverAnswers)
 {
     TFakeTdsServer server(TFakeTdsServer::TMode::Silent);
-    TTempAppData appData;
-    ASSERT_TRUE(QDir().mkpath(appData.Path() + QStringLiteral("/Orlimont/Kestrava")));
-    QFile config(appData.Path() + QStringLiteral("/Orlimont/Kestrava/server.config"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(SqlServerConfig(QStringLiteral("127.0.0.1,%1").arg(server.Port()), QStringLiteral("kv"),
-                                 QStringLiteral("pw")));
-    config.close();
+    const TDemoInstallation demo;
+    demo.WriteServerConfig(
+        SqlServerConfig(InstanceOf(server), QStringLiteral("kv"), QStringLiteral("pw")));
 
     auto start = std::chrono::steady_clock::now();
     auto driver = std::make_unique<TKvBotDriver>(QStringLiteral("KestravaPelorin"), AnyFreePort());
@@ -283,7 +401,7 @@
 
 TEST_F(BdConnectTest, ReportsTheVersionOnEveryRunAndKeepsOneConnection)
 {
-    const std::vector<TReport> version{{TobjBase, TstConNorm, QStringLiteral("Версия базы: 3.5.2.1")}};
+    const std::vector<TReport> version = VersionReport();
     EXPECT_EQ(Connect(), version);
     EXPECT_TRUE(FConnected);
     EXPECT_EQ(Connect(), version);
@@ -296,11 +414,61 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(BdConnectTest, WithoutAConfigurationNothingIsDefinedOrOpened)
+{
+    EXPECT_FALSE(FDatabase.BdConnect());
+    EXPECT_FALSE(FDatabase.DMan().Definition().has_value());
+    EXPECT_EQ(FDatabase.DMan().Opens(), 0);
+}
+
+// A server.config that is gone or broken off is reported, and the configuration read before it
+// goes on serving.
+TEST_F(BdConnectTest, AnUnreadableConfigurationIsReportedAndTheEarlierOneStays)
+{
+    EXPECT_EQ(Connect(), VersionReport());
+    FDemo.WriteServerConfig("<config><SqliteDatabase>");
+    const QStringList paths{FDemo.ServerConfigPath() + QStringLiteral(".absent"), FDemo.ServerConfigPath()};
+    for (const QString& path : paths) {
+        FRecorder.Clear();
+        EXPECT_FALSE(FDatabase.ServerCfgRead(path)) << path.toStdString();
+        const std::vector<TReport> reports = FRecorder.Reports();
+        ASSERT_EQ(reports.size(), 1u) << path.toStdString();
+        EXPECT_EQ(reports[0].Obj, TobjBase);
+        EXPECT_EQ(reports[0].Status, TStNone);
+
+        FRecorder.Clear();
+        EXPECT_TRUE(FDatabase.BdConnect()) << path.toStdString();
+        EXPECT_EQ(FRecorder.Reports(), VersionReport());
+    }
+}
+
+// The failed connect begins an outage; the corrected file does not have to wait for its pause.
+TEST_F(BdConnectTest, ACorrectedConfigurationConnectsAtOnce)
+{
+    FDemo.WriteServerConfig("<config><SqliteDatabase>missing.sqlite</SqliteDatabase></config>");
+    Connect();
+    EXPECT_FALSE(FConnected);
+    FDemo.WriteServerConfig("<config><SqliteDatabase>" + FDemo.DatabasePath().toHtmlEscaped().toUtf8() +
+                            "</SqliteDatabase></config>");
+    EXPECT_EQ(Connect(), VersionReport());
+    EXPECT_TRUE(FConnected);
+}
+
+TEST_F(BdConnectTest, AfterCloseTheCheckFailsUntilTheNextConnect)
+{
+    EXPECT_EQ(Connect(), VersionReport());
+    FDatabase.Close();
+    EXPECT_FALSE(FDatabase.DMan().Definition().has_value());
+    EXPECT_FALSE(FDatabase.CheckDatabase());
+    EXPECT_EQ(Connect(), VersionReport());
+    EXPECT_TRUE(FConnected);
+}
+
 // Without an index on PhoneNumbers.EmployeeId every event's phone lookup scans the table: said
 // once, with the statement that mends it; the program itself leaves the schema alone.
 TEST_F(BdConnectTest, AMissingPhoneIndexIsAdvisedOnceWithTheStatementToCreateIt)
 {
-    const std::vector<TReport> version{{TobjBase, TstConNorm, QStringLiteral("Версия базы: 3.5.2.1")}};
+    const std::vector<TReport> version = VersionReport();
     EXPECT_EQ(Connect(), version); // the demo installation has the index
 
     FDemo.Exec(QStringLiteral("drop index PhoneNumbersEmployee"));
